send_console_event waits for its program without any bound, so a program that mishandles Ctrl+C, or never prints LINE and keeps running, hangs the test that started it. Allow an optional `--limit SECONDS` before LINE, with whole seconds from 1 to 86400. A program still running that long after its start should be ended by force, and the report should say `still running after SECONDS seconds` instead of giving an exit line. A bad count should return 2, and a limit that cannot be set up should return 5. Calls that do not begin with `--limit` must behave as they do now.

This tool starts a program, sends Ctrl+C once a given line appears, and reports how the program ended. The report depends on the program ending at all: the code calls `WaitForSingleObject(process.hProcess, INFINITE)` before it reads the status. The failure this tool is best placed to catch, a program that swallows Ctrl+C and carries on, is therefore the one it cannot report. The test that started it simply stands still.

The same happens when LINE never appears and the program stays alive, because then no event is sent and nothing else makes the program stop. I therefore want the time to count from roughly the start of the program, not from the moment the event goes out. One limit then covers both situations, and the optional `sent after LINE` line still tells them apart.

Giving the final wait a timeout is the smallest idea, but it probably comes too late. The program writes into a pipe that this process reads, and that reading most likely blocks for as long as the program keeps its end open, so the final wait is only reached afterwards. Polling the pipe would get around this, but it would alter the way output is handled for every existing call. A second thread that waits on the process handle leaves the reading alone, and it exists only when a limit is given.

That thread runs `StopAtLimit`. It waits on the process for the allowed number of milliseconds and calls `TerminateProcess` only if the wait returns `WAIT_TIMEOUT`. If the program ends earlier, the wait returns at once and the thread finishes. If the program ends just as the time runs out, `TerminateProcess` fails on a process that has already ended, `stopped` stays false, and the program's own status is reported. The main thread waits for the watcher before it reads `stopped`, so the flag needs no further synchronisation.

When the limit strikes, the status from `GetExitCodeProcess` is the 1 that I passed to `TerminateProcess`, not something the program chose. Printing `exit 00000001` would look like an ordinary failure, and a test that expects status 1 would pass wrongly. I therefore print `still running after 5 seconds` in place of the exit line. The tool itself still returns 0 in that case, because it already delivers its findings through its output.

The option comes first, before LINE, since everything after PROGRAM belongs to the program. Once it has been read, I lower `argc` by 2 and move `argv` on by 2, so the existing `argc < 3` check and the use of `argv[1]` as the line stay correct as written. The one cost is that a LINE of exactly `--limit` can no longer be given in first position, which I accept because it is an unlikely thing to wait for.

Take the arguments `--limit 5 ready server.exe`. Under the present lines `argv[1]`, the text `--limit`, becomes the line to look for and `5` is taken as the program. Under the new lines `Milliseconds` turns `5` into 5000, the line is `ready`, and `server.exe` has five seconds. With plain `ready server.exe`, `limit` stays 0, no thread is created, `stopped` stays false, and the exit line is printed as before.

A bad count must not quietly become an unlimited wait. `90s` leaves `end` pointing at the `s`, `0` multiplies to 0, and 100000 is above 86400, so each of them gives 0 and the tool returns 2, the code it already uses for too few arguments. The upper bound of one day also keeps the product at 86400000 or less, which fits a `DWORD` and stays clear of `INFINITE`. If `CreateThread` fails, running on without the requested limit would be misleading, so the tool ends the program and returns 5.

A test should pin down a program that ignores Ctrl+C under a short limit, expecting both `sent after` and `still running after`, and a program that ends in time, expecting its real status. One restriction remains: only the started process is ended, so a child of its own that inherited the output pipe could probably still hold up the reading. Handling that would need a job object around the whole process tree, which I leave out because the programs run here are probably single processes.

@@ -1,14 +1,18 @@
 // Starts a program on this console, waits until its standard output shows a
 // line, sends Ctrl+C to every process on the console (this one ignores it),
 // and reports how the program ended.
-//   send_console_event LINE PROGRAM [ARGS...]
+//   send_console_event [--limit SECONDS] LINE PROGRAM [ARGS...]
 // The program's output is passed on. Once the program has ended come the line
 // "sent after LINE", if the event went, and "exit XXXXXXXX", its exit status
 // in hexadecimal: written when nothing else draws on the console, they come
 // out whole.
+// With --limit, a program still running SECONDS (1 to 86400) after its start is
+// ended by force, and "still running after SECONDS seconds" takes the place of
+// the exit line. Without it, the wait has no bound.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -23,9 +27,39 @@
     return quoted + L"\"";
 }
 
+// The milliseconds in a count of seconds from 1 to 86400, or 0 for other text.
+DWORD Milliseconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && seconds <= 86400 ? seconds * 1000 : 0;
+}
+
+struct Watch {
+    HANDLE process;
+    DWORD milliseconds;
+    bool stopped;  // Set by the watching thread, read once that has ended.
+};
+
+// The watching thread: ends the program by force if it outlasts its time.
+DWORD WINAPI StopAtLimit(void* parameter) {
+    Watch* watch = static_cast<Watch*>(parameter);
+    // Ending it fails if it has just ended by itself: its own status counts then.
+    if (WaitForSingleObject(watch->process, watch->milliseconds) == WAIT_TIMEOUT)
+        watch->stopped = TerminateProcess(watch->process, 1) != FALSE;
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD limit = 0;
+    if (argc > 2 && std::wstring(argv[1]) == L"--limit") {
+        limit = Milliseconds(argv[2]);
+        if (limit == 0) return 2;
+        // The other arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return 2;
     char line[256];
     std::snprintf(line, sizeof line, "%ls", argv[1]);
@@ -50,6 +84,15 @@
     // Only now: a child inherits the choice to ignore Ctrl+C.
     SetConsoleCtrlHandler(nullptr, TRUE);
     CloseHandle(writeOutput);
+    Watch watch = {process.hProcess, limit, false};
+    HANDLE watcher = nullptr;
+    if (limit != 0) {
+        watcher = CreateThread(nullptr, 0, StopAtLimit, &watch, 0, nullptr);
+        if (!watcher) {
+            TerminateProcess(process.hProcess, 1);
+            return 5;
+        }
+    }
 
     std::string seen;
     bool sent = false;
@@ -68,7 +111,11 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
+    if (watcher) WaitForSingleObject(watcher, INFINITE);
     if (sent) std::printf("sent after %s\n", line);
-    std::printf("exit %08lx\n", status);
+    if (watch.stopped)
+        std::printf("still running after %lu seconds\n", limit / 1000);
+    else
+        std::printf("exit %08lx\n", status);
     return 0;
 }
